Node tokens should support expiry times after 19 January 2038. Today a grant with a later expiry is issued without complaint, but verification reads the expiry back as a different time. The token is then usually refused as expired, or it is accepted with an expiry in the returned grant that is far too early. A correctly signed token for the right clinic should be honoured until the second it was issued for. If that time lies beyond what the verifying machine's clock can represent, the latest second it can represent should apply. The token format and tokens with nearer expiries must stay as they are.

The two directions of the token code do not treat the expiry the same way. IssueNodeToken casts grant.expiresAt to std::chrono::seconds and writes its count() into the "e" claim, and that count is 64 bits wide on the usual platforms. VerifyNodeToken reads the claim with claims.value("e", 0). In nlohmann::json the type of the default decides the type of the result, so the literal 0 makes this an int. The number in the JSON text is complete, and the loss happens only when it is read back.

An int of 32 bits holds counts up to 2147483647, which is a moment on 19 January 2038. A larger count is narrowed and in practice wraps around modulo 2 to the power 32. Nothing fails at that point. The wrapped number goes into std::chrono::seconds, becomes a valid time_point, and is compared with the current time as if it were the issued expiry.

Take a grant that expires at the start of 2100, which is 4102444800 seconds. The issuing side writes exactly that number. The present reading turns it into -192522496, a time in late 1963, so the comparison with now() refuses a token that should have decades left. A caller who uses time_point::max() to mean "no practical end" meets the same problem. On a nanosecond clock the claim is 9223372036, which is read as 633437444, a time in January 1990.

The wrapped value can also land in the future. A count of 6294967296, in the year 2169, is read as 2000000000, which is in May 2033. Such a token is accepted for now, but the returned grant carries the wrong expiresAt, and the token stops working in 2033. RequestAuth.cpp gets its grant from this function, so a wrong expiry would reach it as well.

The smallest remedy is to give the default a 64-bit type at the one place where the claim is read. That is the core of the change, but it is not enough by itself. A 32-bit count of seconds always fits into the duration of system_clock, even when that duration counts nanoseconds. A 64-bit count does not, because the conversion multiplies by a thousand million, and signed overflow there is undefined behaviour. Widening the type therefore needs a bound on the value.

That case is not purely theoretical, because the token is issued in the cloud and verified on a node, and the two may run standard libraries with different clock resolutions. A clock that counts in units of 100 nanoseconds can express the year 2603, roughly 20000000000 seconds. A nanosecond clock ends at 9223372036 whole seconds, in the year 2262. I clamp the count to the first and last whole second that the local clock can express, so this token is held at 9223372036 and stays valid. Refusing it would be the other choice, but the issuer clearly meant a date far ahead, and the nearest time the node can represent comes closest to that.

I put the conversion into two small functions next to each other, ToClaimSeconds and FromClaimSeconds, with one alias, ClaimSeconds, for the type. The mismatch could arise because the writer took its type from chrono while the reader took its type from a literal. With the alias used in both functions and in the default passed to value(), the width is stated once. The reading function can also use the writing function to compute its bounds from time_point::min() and time_point::max().

The written form must not change, because tokens already issued have to verify and the two sides may run different builds. The key stays "e", the unit stays whole seconds, and duration_cast still cuts off the fraction. The JSON number is the same as before for the same expiry. A token with an expiry up to 2147483647 seconds is read to the same time_point as today. For example, 2000000000 passes through the clamp untouched.

A missing expiry also behaves as it does now. The default is still zero, which becomes the epoch, and the epoch is not later than now(), so the token is refused. A claim of a type that value() cannot convert to a number still throws as it does today, since I keep the same call. An expiry equal to the current time still counts as expired, because the final comparison is not touched.

Both conversion functions can be constexpr, since the chrono operations involved and std::clamp are usable in constant expressions in C++17. That allows a static_assert that 4102444800 survives the way to a time_point and back. It checks only the conversions and not the JSON reading, so it does not replace a test of the whole token. The standard headers for clamp, the clock and the fixed-width integer become direct includes, and the comment at the top should mention the width of the expiry among the things both directions must agree on.

A test should issue a token with an expiry of 4102444800 seconds, verify it with the same secret and clinic, and compare expiresAt exactly. A second case should use time_point::max() and expect acceptance, with expiresAt equal to that maximum cut to whole seconds. It is also worth pinning down that an expiry one hour ahead still verifies and that one in the past is still refused. Clamping a count beyond the local clock needs a token signed by hand or issued with a coarser clock, so that case is harder to reach through the two public functions alone.

@@ -2,9 +2,14 @@
  * Packs a grant into a self-contained signed text and turns such a text back into a grant. The
  * form is the prefix, the claims as hex-encoded JSON, a dot, and the HMAC in hex. Hex never
  * contains a dot, so the first dot after the prefix splits the two parts. Both directions must
- * agree on the claim keys and on signing the hex text rather than the decoded JSON.
+ * agree on the claim keys, on the expiry being a 64-bit count of whole seconds, and on signing
+ * the hex text rather than the decoded JSON.
  */
 #include "tools/gateway/NodeToken.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -20,6 +25,28 @@
 namespace {
 
 constexpr const char* kPrefix = "vn1.";
+
+// The expiry claim counts whole seconds since the epoch. Both directions use this type, because a
+// 32-bit count ends on 19 January 2038 and turns any later expiry into a different time.
+using ClaimSeconds = std::int64_t;
+
+constexpr ClaimSeconds ToClaimSeconds(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// The issuing side may have a clock with a coarser tick and therefore a wider range. For example
+// a nanosecond clock ends at 9223372036 seconds, in the year 2262, and converting a larger count
+// would overflow. A count outside the range of this clock becomes the nearest whole second in it.
+constexpr std::chrono::system_clock::time_point FromClaimSeconds(ClaimSeconds count) {
+    using Clock = std::chrono::system_clock;
+    constexpr ClaimSeconds earliest = ToClaimSeconds(Clock::time_point::min());
+    constexpr ClaimSeconds latest = ToClaimSeconds(Clock::time_point::max());
+    return Clock::time_point(std::chrono::seconds(std::clamp(count, earliest, latest)));
+}
+
+// 4102444800 is the start of the year 2100, which does not fit into 32 signed bits.
+static_assert(ToClaimSeconds(FromClaimSeconds(4102444800)) == 4102444800,
+              "an expiry after 2038 must survive both conversions");
 
 std::string Signature(const std::string& payloadHex, const std::string& secret) {
     unsigned char mac[EVP_MAX_MD_SIZE];
@@ -55,15 +82,15 @@
 
 std::string IssueNodeToken(const Grant& grant, const std::string& secret) {
     // The random value makes two tokens for the same grant differ. The expiry is stored in whole
-    // seconds, so a fraction of a second is cut off.
+    // seconds, so a fraction of a second is cut off. The count is written in full, however far
+    // ahead the expiry lies.
     const nlohmann::json claims = {
         {"n", RandomHex(16)},
         {"u", grant.userId},
         {"o", grant.organizationId},
         {"r", grant.role},
         {"c", grant.clinicId},
-        {"e", std::chrono::duration_cast<std::chrono::seconds>(grant.expiresAt.time_since_epoch())
-                  .count()}};
+        {"e", ToClaimSeconds(grant.expiresAt)}};
     const std::string payload = HexOf(claims.dump());
     return kPrefix + payload + "." + Signature(payload, secret);
 }
@@ -87,9 +114,10 @@
     if (!text) return std::nullopt;
     const auto claims = nlohmann::json::parse(*text, nullptr, false);
     if (!claims.is_object()) return std::nullopt;
+    // The type of the default decides the type that value() returns, so the zero for a missing
+    // expiry must be as wide as the claim. It stands for the epoch, which counts as expired.
     Grant grant{claims.value("u", ""), claims.value("o", ""), claims.value("r", ""),
-                claims.value("c", ""),
-                std::chrono::system_clock::time_point(std::chrono::seconds(claims.value("e", 0)))};
+                claims.value("c", ""), FromClaimSeconds(claims.value("e", ClaimSeconds{0}))};
     // A token for another clinic is refused even when correctly signed, and one whose expiry
     // equals the current time has already expired.
     if (grant.clinicId != clinicId || grant.expiresAt <= std::chrono::system_clock::now())
